A trust ledger that contains unsigned entries misbehaves once signed evidence meets them. Raising a signed entry through the unsigned call leaves the old signature beside the new value. Recording signed evidence that does not raise an unsigned entry reports success but signs nothing, and a NaN or negative held value gets signed as it is. A held NaN also blocks every later value, so a merge depends on which ledger is the local one. Decoded entries are missing from the per-observer counts. Signatures, merge results and counts should match the evidence held, because other replicas refuse mismatched entries.

The ledger stores an `Evidence` as a value with a signature next to it, and an all-zero signature means that nobody has signed the entry. Signed and unsigned writers share the same maps. The problems here all come from places that assume an entry is of one kind when it can be of the other, or that assume a held value is a proper amount when the unsigned form can carry any double.

The clearest case is `record_evidence`. It sets `e.value` to the raised value and does not touch `e.signature`. If the entry holds 0.5 with a valid signature and the amount is 0.25, the entry ends up as 0.75 beside a signature made for 0.5. `signed_entries` only asks whether the signature is non-zero, so it hands that pair out, and verification elsewhere fails because the signed text includes the value.

The remedy is to clear the signature whenever the value moves. With the same input the entry becomes 0.75 and unsigned, and `signed_entries` skips it until the observer signs it. I cannot re-sign inside `record_evidence`, since it receives an observer name and no key. An amount that leaves the value unchanged, such as 0 or NaN on a held 0.5, must keep the signature, because it still covers what is stored. So I compare the new value with the old one instead of clearing unconditionally.

`record_signed_evidence` has the opposite gap. Its comment says that an unchanged value that is already signed needs no new signature, but the condition checks only that an entry is held and that `next == old`. For an unsigned entry of 0.25 and an amount of 0.0 it returns true and leaves the entry unsigned, so the caller believes the evidence is signed when it is not. Adding the signature test to the early return makes the code do what the comment says. The same call then signs 0.25 and moves `own_version`, which is right because there is now something new to send.

The starting value in that function matters too. It is the held value whatever that is, so a held -1.0 with an amount of 0.5 gives -0.5, and that gets signed. `merge_signed` on another replica refuses anything that fails `value >= 0.0`, so the signature is wasted. A held NaN is worse: NaN plus any amount is NaN, `fmax` of two NaNs is NaN, and `next == old` is false, so each call signs a fresh NaN. I start from 0 when the held value is not an amount. The first example then signs 0.5, and a NaN entry with an amount of 0.5 also becomes a signed 0.5.

Once the start can differ from what is held, the early return has to compare `next` with `held->value` and not with `old`. Otherwise a signed entry with a bad value and a zero amount would give 0 on both sides and return early, leaving the bad value in place. Comparing with the held value avoids that.

I also want the signature computed before the ledger is touched. At present the value is written first and `sign_evidence` runs afterwards. It builds strings, so an allocation failure there would leave the new value beside the old signature. Signing first and assigning value and signature together costs nothing and removes that state.

The merge problem is in `outranks`. Its comment promises that the choice does not depend on the order of arrival, and it handles NaN only on the incoming side. If the incoming value is NaN and 0.4 is held, 0.4 stays. If 0.4 arrives and NaN is held, both comparisons are false and NaN stays. In `merge_signed` that means a correct signed 0.4 is answered with `kNotLarger` although the ledger holds no number at all. With one extra rule, that any number outranks NaN, both orders give 0.4. For two numbers the result is unchanged, and a NaN still never outranks anything, another NaN included.

`merge_ledger` uses the same comparison and needs one more step. The header describes its result as the maximum of both sides, with a missing side counting as 0 and a NaN side ignored. That holds for an entry that only the received ledger has, because `entry_at` creates a 0 and a negative or NaN value cannot outrank it. An entry that only the local ledger has is never visited, so -1.0 held locally stays -1.0 while the same entry received into an empty ledger becomes 0. A second pass resets such local-only entries to an empty `Evidence`, which makes the two directions agree.

That pass must look only at entries the received side does not have. If both sides hold negatives, say -1.0 and -2.0, the maximum is -1.0 in either direction, and resetting it would contradict the rule. Merging a ledger into itself also stays harmless, since every entry is found on the other side. The price is a walk over the local ledger, with a lookup only for values that are not amounts. I considered having `decode_ledger` reject or rewrite such values, but that would change what the unsigned format decodes to, so I leave the decoded evidence exactly as it was read.

One visible consequence deserves attention. A NaN in a dimension scores 0 according to the header, so a peer's trust can rise from 0 when a merge replaces the NaN with a number or with 0. I think that is correct, because a NaN says nothing about a peer, and it only brings the result to what the opposite merge direction already gives.

The last inconsistency is the count. `entry_at` increments `per_observer` for each entry it creates, but `decode_ledger` writes straight into the maps and leaves the counts empty. The limit check in `record_signed_evidence` then works from too low a number for a decoded ledger. I move the increment into a small helper and run it over the finished maps at the end of decoding. Counting during the read would be wrong, because a repeated key clears what was stored under it earlier. `foreign_entries` stays at zero there: decoding is not told which observer is the replica itself, and the other unsigned writers also pass `false` for `foreign`.

Normal use should not notice any of this. The exchange code passes received entries to `merge_signed`, and recording a positive amount such as 0.1 under the replica's own key gives the same value and signature as before when the held entry is signed or absent. Signatures, return types and both wire formats are unchanged. The non-negative test gets a name because the signed recorder and both merges now share it.

Tests should pin each pair from above. A signed 0.5 raised by `record_evidence` must vanish from `signed_entries`, and a zero amount must keep it there. A zero-amount signed record over an unsigned 0.25 must produce an entry that `merge_signed` keeps in a fresh ledger. Held -1.0 and NaN values must each sign as 0.5 after an amount of 0.5. Merging NaN with 0.4, and -1.0 with nothing, should give equal ledgers in both directions. Finally, decoding a body with a repeated peer should count only the entries that survive.

@@ -12,10 +12,36 @@
 
 // Which of two entries under one key the merge keeps: the larger value, and
 // between equal values the larger signature, so that the choice does not
-// depend on the order in which they arrive. NaN never outranks.
+// depend on the order in which they arrive. NaN never outranks, and every
+// number outranks it, so a NaN gives way on whichever side it is found.
 bool outranks(const Evidence& a, const Evidence& b) {
+  if (std::isnan(b.value)) return !std::isnan(a.value);
   if (a.value > b.value) return true;
   return a.value == b.value && a.signature > b.signature;
+}
+
+// An all-zero signature marks an entry that nobody has signed.
+bool is_signed(const Evidence& e) { return e.signature != Signature{}; }
+
+// Evidence proper is a non-negative amount. Only the unsigned form can bring
+// in anything else (a negative value or a NaN), and no replica takes such a
+// value as signed evidence.
+bool is_amount(double value) { return value >= 0.0; }
+
+// The held value after amount is added to it.
+double raised(double held, double amount) {
+  // fmax drops a NaN operand, so a NaN amount (held + NaN is NaN) keeps held,
+  // and a non-positive amount can never pull the value down.
+  return std::fmax(held + amount, held);
+}
+
+// Counts one more entry under observer.
+void count_entry(TrustLedger& ledger, std::string_view observer) {
+  auto c = ledger.per_observer.find(observer);
+  if (c == ledger.per_observer.end()) {
+    c = ledger.per_observer.try_emplace(std::string(observer), 0).first;
+  }
+  ++c->second;
 }
 
 constexpr std::string_view kEvidenceDomain{"tavrin-trust-v1\0", 16};
@@ -41,11 +67,7 @@
   auto o = d->second.find(observer);
   if (o == d->second.end()) {
     o = d->second.try_emplace(std::string(observer)).first;
-    auto c = ledger.per_observer.find(observer);
-    if (c == ledger.per_observer.end()) {
-      c = ledger.per_observer.try_emplace(std::string(observer), 0).first;
-    }
-    ++c->second;
+    count_entry(ledger, observer);
     if (foreign) ++ledger.foreign_entries;
   }
   return o->second;
@@ -89,13 +111,18 @@
   const std::string observer = key_hex(key.public_key());
   const Evidence* held = find_entry(ledger, peer, dimension, observer);
   if (held == nullptr && entries_of(ledger, observer) >= kMaxEntriesPerObserver) return false;
-  const double old = held == nullptr ? 0.0 : held->value;
-  const double next = std::fmax(old + amount, old);
-  // An unchanged value that is already signed needs no new signature.
-  if (held != nullptr && next == old) return true;
-  Evidence& e = entry_at(ledger, peer, dimension, observer, false);
-  e.value = next;
-  e.signature = sign_evidence(key, peer, dimension, next).signature;
+  // An entry from the unsigned form can hold a NaN or a negative value. No
+  // replica would take either, signed or not, so the sum starts from 0 there.
+  const double old = held != nullptr && is_amount(held->value) ? held->value : 0.0;
+  const double next = raised(old, amount);
+  // An unchanged value that is already signed needs no new signature; an
+  // unsigned one gets its signature here even when the amount adds nothing.
+  // The comparison is with the held value, which old may have replaced by 0.
+  if (held != nullptr && is_signed(*held) && next == held->value) return true;
+  // Signed before the ledger is touched, and stored in one assignment, so
+  // that a value never stands beside the signature of another one.
+  const SignedEvidence entry = sign_evidence(key, peer, dimension, next);
+  entry_at(ledger, peer, dimension, observer, false) = Evidence{entry.value, entry.signature};
   ++ledger.own_version;
   return true;
 }
@@ -103,7 +130,7 @@
 Taken merge_signed(TrustLedger& ledger, const SignedEvidence& entry, std::string_view own,
                    size_t* budget) {
   // Evidence is a non-negative amount; anything else cannot raise a value.
-  if (!(entry.value >= 0.0)) return Taken::kNotLarger;
+  if (!is_amount(entry.value)) return Taken::kNotLarger;
   const std::string observer = key_hex(entry.observer);
   const Evidence incoming{entry.value, entry.signature};
   const Evidence* held = find_entry(ledger, entry.peer, entry.dimension, observer);
@@ -132,7 +159,7 @@
     for (const auto& [dimension, observers] : dims) {
       for (const auto& [name, e] : observers) {
         if (observer && name != *observer) continue;
-        if (e.signature == Signature{}) continue;
+        if (!is_signed(e)) continue;
         auto key = public_key_of(name);
         if (!key || name.size() != 64) continue;
         out.push_back(SignedEvidence{peer, dimension, *key, e.value, e.signature});
@@ -194,9 +221,12 @@
 void record_evidence(TrustLedger& ledger, std::string_view peer, std::string_view dimension,
                      std::string_view observer, double amount) {
   Evidence& e = entry_at(ledger, peer, dimension, observer, false);
-  // fmax drops a NaN operand, so a NaN amount (old + NaN is NaN) keeps old,
-  // and a non-positive amount can never pull the value down.
-  e.value = std::fmax(e.value + amount, e.value);
+  const double next = raised(e.value, amount);
+  // A signature covers exactly one value. Once the value moves, the held
+  // signature is void, and the entry counts as unsigned until its observer
+  // signs it again (record_signed_evidence).
+  if (next != e.value) e.signature = Signature{};
+  e.value = next;
 }
 
 double dimension_trust(const TrustLedger& ledger, std::string_view peer,
@@ -243,9 +273,21 @@
       local_dims[dimension];
       for (const auto& [observer, value] : observers) {
         // A missing local entry counts as 0, which also floors a negative
-        // received value; a NaN never outranks.
+        // received value; a NaN never outranks, and a NaN held locally
+        // gives way to a received number.
         Evidence& e = entry_at(local, peer, dimension, observer, false);
         if (outranks(value, e)) e = value;
+      }
+    }
+  }
+  // A missing received entry counts as 0 just the same, so a negative value
+  // or a NaN that only local holds becomes 0. Without this the result would
+  // depend on which of the two ledgers is the local one.
+  for (auto& [peer, dims] : local.peers) {
+    for (auto& [dimension, observers] : dims) {
+      for (auto& [observer, e] : observers) {
+        if (is_amount(e.value)) continue;
+        if (find_entry(received, peer, dimension, observer) == nullptr) e = Evidence{};
       }
     }
   }
@@ -302,6 +344,14 @@
     }
   }
 #undef TAVRIN_READ
+  // The entries are counted only now, because a repeated key replaces what
+  // was read under it before. Which observer is the replica's own is not
+  // known here, so foreign_entries stays 0, as for every unsigned entry.
+  for (const auto& [peer, dims] : ledger.peers) {
+    for (const auto& [dimension, observers] : dims) {
+      for (const auto& [observer, value] : observers) count_entry(ledger, observer);
+    }
+  }
   return ledger;
 }
 
